While a long operation runs, its progress can be read only in the status area at the bottom of the main window. Once the window is minimised or covered by another one, the user has to bring it back just to see how far a card write or upload has got. The window title should start with the percentage while the window is locked and a progress bar is shown, for example "45% - " before the usual caption. The overall bar counts when both bars are shown. When the window is unlocked, the title must read as it did before, with its unsaved-changes mark still working.

At present show_progress_bar and show_progress_value hand their arguments to status_ and do nothing else. The title comes from show_caption, which puts "[*]" behind the file name and calls setWindowTitle. So progress never leaves the status area, although the title is the one text of this window that a task bar or window switcher normally still shows when the window is minimised. Both kinds of request already arrive in this class, so the two can be combined here without the core knowing about it.

I put the percentage in front of the caption, because a task bar usually cuts a long title at its end. The status area describes bar 1 as the current file's bar and bar 2 as the overall one. When both are shown, bar 2 is the useful figure, since bar 1 starts again with each file. When only bar 1 is shown, its value is used. The helper goes through the two bars in order and lets the later one win, which gives exactly this preference.

The title needs a little state: whether each bar is shown, the last percentage of each bar, and the text that now stands before the caption. This change is confined to the implementation file, so I keep that state as dynamic properties on the window and not as new members. A file-level variable would also work for one window, but it would be shared between windows when a process creates several, as the tests probably do. Properties belong to the window and disappear with it.

I do not store a second copy of the caption. The helper remembers only its own prefix, removes it from the current windowTitle() and puts the new prefix in front. That way a title set before any show_caption call, or by some other part of the window, is kept. When the prefix does not change, the helper returns without touching the title, so many small progress steps within one percent cause a single title change. show_caption has to cooperate, because an operation may set a new caption while its bar is shown; it therefore puts the current prefix before the caption it builds.

The lock decides how long the prefix may stay. A bar counts for the title only if it is shown while lockDepth_ is above zero, and the last unlock_window clears both bars' state before it sends set_locked(false) and pumps events. An operation that ends early and leaves a bar standing therefore cannot leave a stale percentage in the title. Nested locks need no extra care, because the code after the depth check in unlock_window runs only for the outermost unlock. Clearing the percentages as well means that the next operation starts from 0 and not from the last value of the previous one.

Take the caption "song.sxp - " followed by the version text, in a locked window with bar 2 shown and a value of 45.7. Today the title string is "song.sxp[*] - " plus the version text, whatever the progress is. With the change it becomes "45% - song.sxp[*] - " plus the version text. If bar 1 is then shown with 80, the title still says 45%. If bar 2 is hidden, it says 80%, and after the unlock the prefix is gone. The placeholder stays inside the caption, so Qt continues to show the modified mark as before.

The percentage is rounded down, so 99.6 reads 99% and 100% appears only when the operation reports it. Values above 100 are limited to 100, and anything not greater than zero, including a NaN, becomes 0 before the conversion to int. A value that arrives before its bar is shown is remembered, so the order of the two calls does not matter. Bar numbers other than 1 and 2 still go to status_ as today, but they must not index the property names, so both functions return before that.

A test should lock the window, show bar 2, send 45.7 and check that the title starts with "45% - ". It should then call show_caption and find the prefix before the new caption, and unlock and find the plain caption again. A further case should show a bar without a lock and expect the title unchanged, and another should show both bars and expect the value of bar 2.

@@ -62,6 +62,27 @@
 
 // The pen colour of the frame that paintEvent draws around the client area.
 const QColor kFrameColour(64, 64, 64);
+
+// Properties of the main window behind the progress in its title: for each bar whether it counts
+// there and its whole percentage, and the text that stands before the caption now.
+constexpr const char* kBarShown[] = {"titleBar1Shown", "titleBar2Shown"};
+constexpr const char* kBarPercent[] = {"titleBar1Percent", "titleBar2Percent"};
+constexpr const char* kTitleProgress = "titleProgress";
+
+// Puts the progress before the caption, for example "45% - ", so that a minimised window still
+// tells it; without a shown bar the caption stands alone. The overall bar 2 wins over bar 1.
+void show_title_progress(QWidget& window) {
+  QString progress;
+  for (int i = 0; i < 2; ++i)
+    if (window.property(kBarShown[i]).toBool())
+      progress = QString::number(window.property(kBarPercent[i]).toInt()) + "% - ";
+  const QString before = window.property(kTitleProgress).toString();
+  if (progress == before) return;
+  QString title = window.windowTitle();
+  if (title.startsWith(before)) title.remove(0, before.size());
+  window.setProperty(kTitleProgress, progress);
+  window.setWindowTitle(progress + title);
+}
 
 }  // namespace
 
@@ -249,6 +270,12 @@
   sd_->transfer_button()->setEnabled(sdCardPresent_);
   cable_->transfer_button()->setEnabled(true);
   cable_->diagnosis_button()->setEnabled(true);
+  // The operation is over: its progress leaves the title, even when a bar was left standing.
+  for (int i = 0; i < 2; ++i) {
+    setProperty(kBarShown[i], false);
+    setProperty(kBarPercent[i], 0);
+  }
+  show_title_progress(*this);
   context_.notifier.set_locked(false);
   context_.session.host.pump();
 }
@@ -291,10 +318,19 @@
 
 void MainWindow::show_progress_bar(int bar, bool visible) {
   status_->show_bar(bar, visible);
+  if (bar < 1 || bar > 2) return;
+  // Only a bar shown while the window is locked counts in the title; unlock_window clears it.
+  setProperty(kBarShown[bar - 1], visible && lockDepth_ > 0);
+  show_title_progress(*this);
 }
 
 void MainWindow::show_progress_value(int bar, double percent) {
   status_->set_value(bar, percent);
+  if (bar < 1 || bar > 2) return;
+  // Rounded down, so that the title says 100% only at the end.
+  setProperty(kBarPercent[bar - 1],
+              percent > 0 ? static_cast<int>(std::min(percent, 100.0)) : 0);
+  show_title_progress(*this);
 }
 
 void MainWindow::show_caption(const std::string& caption) {
@@ -304,7 +340,9 @@
   // version; without that ending, "[*]" goes at the end.
   const size_t mark =
       caption.ends_with(programPart) ? caption.size() - programPart.size() : caption.size();
-  setWindowTitle(qt(caption.substr(0, mark) + "[*]" + caption.substr(mark)));
+  // The progress of a running operation stays in front of a new caption.
+  setWindowTitle(property(kTitleProgress).toString() +
+                 qt(caption.substr(0, mark) + "[*]" + caption.substr(mark)));
 }
 
 void MainWindow::show_project_folder(const std::string& folder) {
